The update tests spell the installation command line, /update= and /updatepath=, by hand wherever they need it. The table of refused installations is the worst spot: each case carries its own function that builds the list, and two of those functions also damage the download while building it. A reader has to compare near-identical literals to see what a case is about. Please have the two switches spelled in one place, and let each refusal case state just its folder, any damage done to the download, and the expected message. The tests must check exactly what they check today.

The tests hand ExecuteUpdate a command line of at most two arguments: /update= with the archive and /updatepath= with the installation folder. That pair is written out in the hand-off expectation, in four of the five refusal cases, and in the test with the user's own wichtig.zip. The fifth refusal case and the test without an update each write one half of it. Every copy is a string prefix glued to a path, so the copies differ only in which path they use and whether one half is missing.

The refusal table suffers most. Its Case holds an Arguments function from the archive path to a QStringList, and the loop calls it right inside the call to Install. For "another folder" and "the folder above" the whole lambda exists to vary one path. For "version file changed" and "archive missing" the lambda first changes files on disk and then returns the ordinary, correct command line. A member called Arguments that appends to Fyndra.ver or deletes the archive is misleading, because its name promises a value and its important effect is something else.

The cause is that two independent things share one function: which folder the command line names, and what happens to the download beforehand. Once they are separate, the folder is plain data and only the two damaging cases need code. So I give Case a Folder and a Damage function, and leave Label and Message as they are. The first three cases then fit on one line each, and what distinguishes them is the folder in the second column.

For the command line itself I add a small free function, InstallArguments, that takes the archive and the folder and leaves out the switch whose value is empty. Leaving out empty values is what lets it serve the two incomplete command lines as well. The "no folder" case passes an empty QString as its folder, and the test without an update passes an empty archive. I considered a fixed pair with those two tests still spelling their half by hand, but then the switch names would stay scattered, which is the thing I want to end.

Two examples show that the lists stay the same. With the archive /t/u/Fyndra.zip and the folder /w/inst, the present lambda for "the folder above" returns /update=/t/u/Fyndra.zip followed by /updatepath=/w/inst, and InstallArguments returns the same two strings in the same order. With the same archive and no folder, the present lambda returns the single element /update=/t/u/Fyndra.zip. The new function skips the second switch because the folder is empty, so it also returns that one element and not a dangling /updatepath= with nothing after it.

That last distinction matters. TCmdLineList is a key/value list, so an argument /updatepath= with an empty value would probably count as a key that is present, which is a different input from an absent key. Both incomplete tests are about absence, so the function has to drop the switch entirely. If an archive path were ever empty by accident in a refusal case, /update= would be dropped too. ExecuteUpdate is documented to return true only when the command line names an update, so such a mistake should surface as a failure and not pass quietly.

The order of steps in the refusal loop must not move. Today the lambda runs after CopyAndOverwrite and before Install starts, so the damage falls between the hand-off and the installation. Calling c.Damage(archive) on its own line just before Install keeps it there. Running it any earlier would let the hand-off meet the damaged files, and the case would then test something else. Three of the cases have no damage, so their std::function is empty and the loop checks it before calling, since calling an empty one throws std::bad_function_call.

The message "Das automatische Update ist nicht kompatibel." stands three times in the table, so I keep it in one local constant. The program declares IncompatibleUpdateMessage, which probably returns this very text, but comparing against it would let a changed wording pass unnoticed. The literal in the test is what pins the wording, so it stays a literal. The other two messages occur once each in the table and remain beside their cases.

One objection is that the hand-off expectation now goes through a function instead of showing both strings. I think that is acceptable, because InstallArguments is test code with the switch names written out literally and does not call the program to learn them. If the program renamed a switch in its hand-off, the comparison with handOff.mid(1) would still fail. The comment just above that check also continues to say in words what the arguments are.

No new case is needed, since the five refusal cases, their labels and their expected messages all remain, as do the comparisons of the installation and temp folders after each one. What has to hold is that every test receives the same list of arguments as before, and the hand-off check is the useful anchor for that: it compares the function's result for a full pair with what the program really passes. The function goes beside the other free helpers of the tests because it needs nothing from the fixture; callers pass App() or another folder themselves.

@@ -64,6 +64,15 @@
             return;
         }
     ADD_FAILURE() << "no button " << result;
+}
+
+// The command line that asks for an installation: /update= with the archive and /updatepath= with
+// the installation folder. A switch whose value is empty is left out altogether.
+QStringList InstallArguments(const QString& archive, const QString& folder) {
+    QStringList arguments;
+    if (!archive.isEmpty()) arguments << QStringLiteral("/update=") + archive;
+    if (!folder.isEmpty()) arguments << QStringLiteral("/updatepath=") + folder;
+    return arguments;
 }
 
 // What one message box showed: its title, its text and its button labels. Install leaves the
@@ -313,8 +322,7 @@
     ASSERT_EQ(FStarted.size(), 1u);
     const QStringList handOff = FStarted[0];
     EXPECT_EQ(ReadAll(handOff.value(0)), VersionScript(QStringLiteral("3.4.0.0")));
-    EXPECT_EQ(handOff.mid(1),
-              (QStringList{QStringLiteral("/update=") + archive, QStringLiteral("/updatepath=") + App()}));
+    EXPECT_EQ(handOff.mid(1), InstallArguments(archive, App()));
     FUpdate->CopyAndOverwrite(); // once only
     EXPECT_EQ(FStarted.size(), 1u);
 
@@ -453,39 +461,29 @@
     // A folder outside the installation, passed as a wrong /updatepath=.
     const QString other = FWork.filePath(QStringLiteral("anderer-ordner"));
     QDir().mkpath(other);
+    const QString incompatible = QStringLiteral("Das automatische Update ist nicht kompatibel.");
     struct Case {
         const char* Label;
-        std::function<QStringList(const QString& archive)> Arguments;
+        // The value of /updatepath=; empty leaves the switch out.
+        QString Folder;
+        // What happens to the download between the hand-off and the installation, if anything.
+        std::function<void(const QString& archive)> Damage;
         QString Message;
     };
     const std::vector<Case> cases{
-        {"another folder",
-         [&](const QString& a) {
-             return QStringList{"/update=" + a, "/updatepath=" + other};
-         },
-         QStringLiteral("Das automatische Update ist nicht kompatibel.")},
-        {"no folder", [](const QString& a) { return QStringList{"/update=" + a}; },
-         QStringLiteral("Das automatische Update ist nicht kompatibel.")},
-        {"the folder above",
-         [&](const QString& a) {
-             return QStringList{"/update=" + a, "/updatepath=" + FWork.filePath("inst")};
-         },
-         QStringLiteral("Das automatische Update ist nicht kompatibel.")},
-        {"version file changed",
-         [&](const QString& a) {
+        {"another folder", other, {}, incompatible},
+        {"no folder", QString(), {}, incompatible},
+        {"the folder above", FWork.filePath(QStringLiteral("inst")), {}, incompatible},
+        {"version file changed", App(),
+         [](const QString& a) {
              // The version file lies next to the archive. Appending to it changes it after the
              // download, and this is reported as a broken file.
              QFile manifest(QFileInfo(a).dir().filePath(QStringLiteral("Fyndra.ver")));
              manifest.open(QIODevice::Append);
              manifest.write("x");
-             return QStringList{"/update=" + a, "/updatepath=" + App()};
          },
          QStringLiteral("Die Installations-Datei ist beschädigt.")},
-        {"archive missing",
-         [&](const QString& a) {
-             QFile::remove(a);
-             return QStringList{"/update=" + a, "/updatepath=" + App()};
-         },
+        {"archive missing", App(), [](const QString& a) { QFile::remove(a); },
          QStringLiteral("Installations-Datei nicht gefunden.")},
     };
     // Taken once before all cases, so every case must leave the installation exactly as the
@@ -498,7 +496,8 @@
         ASSERT_FALSE(Download().Text.isEmpty());
         const QString archive = FUpdate->UpdateZipfile();
         FUpdate->CopyAndOverwrite();
-        const RShown shown = Install(c.Arguments(archive), mrNo);
+        if (c.Damage) c.Damage(archive);
+        const RShown shown = Install(InstallArguments(archive, c.Folder), mrNo);
         EXPECT_EQ(shown.Text, error.arg(c.Message));
         EXPECT_EQ(FolderSnapshot(FWork.filePath(QStringLiteral("inst"))), before);
         EXPECT_EQ(LeftInTemp(), QStringList());
@@ -509,7 +508,7 @@
 // /updatepath= names the installation.
 TEST_F(RemoteUpdateFlow, WithoutAnUpdateOnTheCommandLineNothingHappens) {
     const QMap<QString, QByteArray> before = FolderSnapshot(App());
-    EXPECT_FALSE(FUpdate->ExecuteUpdate(TCmdLineList(QStringList{QStringLiteral("/updatepath=") + App()})));
+    EXPECT_FALSE(FUpdate->ExecuteUpdate(TCmdLineList(InstallArguments(QString(), App()))));
     EXPECT_EQ(FolderSnapshot(App()), before);
     EXPECT_TRUE(OpenMessages().isEmpty());
 }
@@ -522,7 +521,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Daten des Benutzers");
     file.close();
-    Install({QStringLiteral("/update=") + precious, QStringLiteral("/updatepath=") + App()}, mrNo);
+    Install(InstallArguments(precious, App()), mrNo);
     EXPECT_EQ(ReadAll(precious), QByteArray("Daten des Benutzers"));
 }
 
